A page that sends a HEAD request for an app page or a local file gets the same treatment as with GET: the whole body is loaded and streamed back. A page that only wants to know how big a picture is, for instance before it inlines it in an export, has to pay for the complete file. HEAD requests on both schemes should return headers and an empty body, with Content-Length giving the full size. For a local file, nothing should be read, and a Range header sent with HEAD should be ignored. GET answers must stay as they are.

Both scheme handlers answer a request without looking at its method. In `serve_app` the result of `serve::answer` moves into a heap vector, a `GBytes` is laid over it, and the response is built with the size of those bytes as stream length. In `serve_local_file` the vector is allocated at `length`, filled by the `pread` loop and wrapped in the same way. Neither path asks whether the page wanted a body at all, so a HEAD request costs as much as a GET.

The cost matters most for local files. A page's own `fetch()` of a picture, to inline it in an export or a copy, is a use this code already provides for, and such a page has good reason to ask for the size first. Today that question allocates a buffer for the complete file and reads it from disk. The app pages are cheaper to answer, but the two handlers should agree on what HEAD means.

The method is available from WebKit through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API as the header accessor that `serve_local_file` uses. I put the test in a small helper, `headers_only`, that compares the method with "HEAD" and treats a null method as an ordinary request. An exact comparison should be enough, because `fetch()` normalises the spelling of this method before sending it. Any other method keeps going down the path it takes now.

An empty body alone would not help the page, because the size would be lost with it. The stream length passed to `webkit_uri_scheme_response_new` has to describe the stream that is really sent, so for HEAD it must be 0. The size therefore goes into a Content-Length header, set with `soup_message_headers_set_content_length`. I set it for HEAD only. A GET already has a stream whose length is declared, and adding a header there would change answers that nobody wants changed.

For the app pages the size has to be noted before the body is dropped. `serve::answer` returns the body as part of its result, and I know of no way in its interface to get only the size, so the lookup stays as it is. After it, `full_size` keeps `answer->body.size()`, and for HEAD the vector is cleared. Suppose a page has 5000 bytes: a HEAD today produces a stream of 5000 bytes, whereas afterwards it produces a stream of 0 bytes and a Content-Length of 5000.

For local files the size comes from the `fstat` result, so no read is needed. I make `length` zero when `head` is set, which gives an empty vector, and the `while (got < length)` loop ends before its first `pread`. Take a picture of 100 bytes. A HEAD without a range now reads 100 bytes and sends them; afterwards `got` stays 0, the stream length is 0, and Content-Length says 100. A GET of the same file still has `length` 100 and reads 100 bytes.

Range needs a decision, because the present code parses it for any method. HTTP defines Range for GET and tells a server to ignore it on other methods, so I pass no range header to `parse_range` when `head` is set. By its contract an absent header means that no range is present. With the 100-byte picture, HEAD and "bytes=0-9" give status 206 and a Content-Range of "bytes 0-9/100" today. Afterwards there is no Content-Range, and Content-Length is 100, the size of the whole file.

Honouring the range for HEAD would be possible, but the answer would be confusing. The last byte is capped by `kMaxRangeChunk`, so Content-Length would describe one piece chosen by the host instead of the file. A page asking for the size wants the whole file's size. Ignoring the range also keeps the Content-Range calculation away from a case where `got` is 0 only because nothing was meant to be read.

Both handlers build the stream with the same sequence: a heap vector, a `GBytes` with a deleting callback, and a memory stream over it. With HEAD each handler has to decide whether that vector has any content, and this is easier when the body is a plain local value. I move the wrapping into `body_stream`, which takes the vector by value and returns the stream. The alternative is a separate branch with its own stream in each handler, which would leave `bytes` null on one side and rely on the final `g_bytes_unref` accepting null.

Ownership has to remain correct through that move. `body_stream` drops its own reference to the `GBytes` once the memory stream exists, and the stream holds the remaining one, so the vector lives as long as the stream needs it. Of the response, the stream and the bytes, the handlers then release only the first two, which means that the comment in `serve_app` about three objects must speak of two. In `serve_local_file` the `resize(got)` still has to come before the body is handed over, so that a short read declares only the bytes that arrived.

The empty cases work without special treatment. An empty vector may have a null data pointer, and `g_bytes_new_with_free_func` accepts that with size 0; a GET of an empty local file already takes this route. A HEAD for such a file reports a Content-Length of 0. If a file changes between a HEAD and a later GET, the two sizes can differ, so the reported size describes the moment of the request and promises nothing about the next one.

A test needs a real web view, because the handlers take a WebKit request. It should send HEAD for an app page and for a local file with a known size, then expect an empty body and that size in Content-Length. A third case should add a Range header to the HEAD and expect no Content-Range. GET with and without a range should be compared with its present answers. It still has to be checked that the page's script can read Content-Length on the local-file scheme; it probably can, since that header is on the CORS safelist.

@@ -20,6 +20,24 @@
 // Largest piece of a local file sent for one range request; media players
 // ask again for the rest.
 constexpr std::uint64_t kMaxRangeChunk = 8u << 20;
+
+// Whether the page asks with HEAD: it wants the headers of the answer and no body.
+bool headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// The stream that sends `body`, which may be empty; the caller releases it. The body moves to the
+// heap because the stream may be read after the handler returns. The GBytes points into the vector
+// without copying and deletes it with its last reference, which the stream holds.
+GInputStream* body_stream(std::vector<std::uint8_t> body) {
+  auto* kept = new std::vector<std::uint8_t>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(kept->data(), kept->size(),
+                                             [](gpointer d) { delete static_cast<std::vector<std::uint8_t>*>(d); }, kept);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
 
 }  // namespace
 
@@ -52,31 +70,33 @@
     finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  // The body moves to the heap because the stream may be read after this function returns. The
-  // GBytes points into the vector without copying and deletes it with its last reference.
-  auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer d) { delete static_cast<std::vector<std::uint8_t>*>(d); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // HEAD gets the headers of the page with an empty stream. The full size is noted before the body
+  // is dropped, for Content-Length below.
+  const bool head = headers_only(request);
+  const auto full_size = static_cast<goffset>(answer->body.size());
+  if (head) answer->body.clear();
+  const auto sent = static_cast<gint64>(answer->body.size());
+  GInputStream* stream = body_stream(std::move(answer->body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent);
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
   if (answer->policy) soup_message_headers_append(headers, "Content-Security-Policy", answer->policy->c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The response takes ownership of the headers, so they are not released here, unlike the three
+  if (head) soup_message_headers_set_content_length(headers, full_size);
+  // The response takes ownership of the headers, so they are not released here, unlike the two
   // objects below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // Serves a file in stages: the asking view, the token, the address and the allowed folders are
 // checked before anything is opened. Then the whole file, or one piece for a range request, is
-// read into memory and sent.
+// read into memory and sent. HEAD passes the same checks, but its answer names the size of the
+// file without reading it.
 void GtkPlatform::serve_local_file(WebKitURISchemeRequest* request, gpointer self) {
   auto* p = static_cast<GtkPlatform*>(self);
   // Only a document view showing the app may load local files.
@@ -114,7 +134,9 @@
   }
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range_header = in ? soup_message_headers_get_one(in, "Range") : nullptr;
+  // HTTP defines ranges for GET, so HEAD always describes the whole file.
+  const bool head = headers_only(request);
+  const char* range_header = in && !head ? soup_message_headers_get_one(in, "Range") : nullptr;
   auto range = local_files::parse_range(range_header ? range_header : "", size);
   // Both ends are inclusive. An empty file gets 0, since size - 1 would wrap around.
   std::uint64_t first = 0, last = size ? size - 1 : 0;
@@ -130,23 +152,22 @@
     last = std::min(range.range.last, first + kMaxRangeChunk - 1);
     status = 206;
   }
-  std::uint64_t length = size ? last - first + 1 : 0;
-  auto* body = new std::vector<std::uint8_t>(length);
+  // With a length of 0, HEAD skips the reading below and sends an empty body.
+  std::uint64_t length = size && !head ? last - first + 1 : 0;
+  std::vector<std::uint8_t> body(length);
   std::uint64_t got = 0;
   // pread may return less than asked, so reading continues until the length is reached, the file
   // ends early or an error occurs.
   while (got < length) {
-    ssize_t r = ::pread(fd, body->data() + got, length - got, static_cast<off_t>(first + got));
+    ssize_t r = ::pread(fd, body.data() + got, length - got, static_cast<off_t>(first + got));
     if (r <= 0) break;
     got += static_cast<std::uint64_t>(r);
   }
   ::close(fd);
   // After a short read the body shrinks to what arrived, so the stream length and Content-Range
-  // match the bytes sent. This must precede taking the data pointer and size.
-  body->resize(got);
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer d) { delete static_cast<std::vector<std::uint8_t>*>(d); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // match the bytes sent. This must precede handing the body to the stream.
+  body.resize(got);
+  GInputStream* stream = body_stream(std::move(body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(got));
   gboolean uncertain = FALSE;
   // The type is guessed from the file name alone, as no content is passed in.
@@ -161,6 +182,8 @@
   // <img> loads without it. Only a document view on the app origin with the
   // run's token gets this far.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(config::kAppOrigin).c_str());
+  // The empty stream of a HEAD answer says nothing about the file, so its size is named here.
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   if (status == 206) {
     // The end is inclusive: first 0 with 100 bytes read gives "0-99". With nothing read the 1 is
     // not subtracted, which would wrap below zero when first is 0.
@@ -174,7 +197,6 @@
   g_free(mime);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace tolvane::platform
